When I tick "Specify individual button placement" in the Areas panel for a skin whose five per-view toolbar buttons have all-zero rectangles, the editors are enabled but still show zeros. I then have to work out and type every edge by hand, although the skin already says where the whole toolbar lies. Ticking the box should start such buttons off as equal shares of that toolbar, side by side, in the order of their editors. If any of the five already has a rectangle, all five must stay untouched. A toolbar too small to share out should also leave them alone.

At present divideClicked() writes the new state of the check box into the skin with SetDividedToolbar(), calls applyDivided() and then announces the change through SetDataChanged(true). None of these statements gives the five per-view buttons a rectangle. A skin that has only ever had an undivided toolbar probably holds 0,0,0,0 for each of them. Ticking the box therefore leads to five editors full of zeros, and the preview probably has no sensible place to draw the buttons.

The information for a useful start is already in the panel. Editor 0 is bound to the undivided toolbar's rectangle, and editors 5 to 9 are bound to the buttons' rectangles. Rect() returns the bound object itself, so writing to it writes into the skin, and RefreshData() exists for an owner that has changed the rectangle on its own. I can do the work in a helper in the anonymous namespace that takes the array of editors, which needs no new member in the class.

The place to call it is divideClicked(), and only when divided is true. Calling it from applyDivided() looks tempting, because loading a skin and clicking the box both end there. However, merely opening a skin would then alter it without the user having asked for anything. The call also has to come before SetDataChanged(true), so that whoever reacts to the announcement finds both the flag and the new rectangles. An undo step then most likely covers the two together.

The rule for when to act has to be cautious, because these rectangles can be careful handwork. I place the buttons only if all five are zero on all four edges. If just one of them has a non-zero edge, somebody has started a layout, and filling in the other four would mix my guess with that person's intent. Unticking the box moves nothing, so the shares stay in the skin. Ticking it again then finds non-zero rectangles and keeps them, even if the toolbar has moved in between.

Take a toolbar of 10,300,133,320 with all five buttons at zero. Under the present lines, ticking the box leaves every button at 0,0,0,0. Under the new lines the width is 123, and the buttons run from 10 to 34, 34 to 59, 59 to 83, 83 to 108 and 108 to 133, each with top 300 and bottom 320. I compute each edge from the full width rather than adding up a rounded share. Neighbours therefore meet exactly, and the last button ends at the toolbar's right edge. Adding up a share of 24 would have stopped at 130.

Some toolbars cannot be shared out. If the width is below five, at least one button would get no width at all, and if the bottom is not below the top there is no height to hand on. In both cases the helper returns and the buttons keep their zeros, as they do today. This also covers a panel that has not been filled yet, since an unbound editor holds its own all-zero rectangle. Typed edges are not held to the spin range and may be any 32-bit number, so the width and the products are computed in 64 bits. Each result lies between the toolbar's left and right edges, so it fits when it is converted back.

Two comments have to follow the behaviour. The one at the top of the file says what divideClicked() does, and the one above the function explains why the announcement comes last. Both should mention the placing of the buttons.

A test should load a skin with the toolbar above and zero buttons, click the check box, and compare both the skin's rectangles and the texts in the boxes. A second case gives a single button a non-zero edge and expects all five to stay as they were. Further cases are a toolbar four wide, a toolbar without height, and unticking. One more should load an already divided skin with zero buttons and check that loading alone places nothing.

@@ -4,6 +4,7 @@
  * order, and the code depends on the positions: 0 is the undivided toolbar, 5 to 9 are the
  * per-view buttons. loadFromDocument() carries the skin's values into the panel, while
  * divideClicked() carries the check box's state back into the skin; both end up in applyDivided().
+ * Ticking the box also places the per-view buttons, as long as none of them has a place yet.
  */
 #include "editor/panels/areas_panel.h"
 
@@ -16,6 +17,7 @@
 #include "editor/editor_texts.h"
 #include "editor/panels/rect_editors.h"
 
+#include <cstdint>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -32,6 +34,43 @@
     const char* name;
     const EditorCaption& caption;
 };
+
+bool hasNoPlace(CRect& rect) {
+    return edgeOf(rect, RectEdge::Left) == 0 && edgeOf(rect, RectEdge::Top) == 0 &&
+           edgeOf(rect, RectEdge::Right) == 0 && edgeOf(rect, RectEdge::Bottom) == 0;
+}
+
+// Gives the per-view buttons equal shares of the undivided toolbar, side by side in the order of
+// their editors. Nothing happens when one of them has a place already, or when the toolbar is too
+// small to give each button a width and a height.
+void shareOutToolbar(const std::array<ucRect*, 10>& editors) {
+    constexpr std::size_t kFirstButton = 5;
+    for (std::size_t i = kFirstButton; i < editors.size(); ++i) {
+        if (!hasNoPlace(editors[i]->Rect()))
+            return;
+    }
+
+    CRect& toolbar = editors[0]->Rect();
+    const std::int32_t top = edgeOf(toolbar, RectEdge::Top);
+    const std::int32_t bottom = edgeOf(toolbar, RectEdge::Bottom);
+    // Typed edges can be any 32-bit number, so the width may need more.
+    const std::int64_t left = edgeOf(toolbar, RectEdge::Left);
+    const std::int64_t width = edgeOf(toolbar, RectEdge::Right) - left;
+    const auto count = std::int64_t(editors.size() - kFirstButton);
+    if (width < count || bottom <= top)
+        return;
+
+    for (std::size_t i = kFirstButton; i < editors.size(); ++i) {
+        // Each edge is taken from the full width, so rounding leaves no gap between neighbours.
+        const auto slot = std::int64_t(i - kFirstButton);
+        CRect& button = editors[i]->Rect();
+        edgeOf(button, RectEdge::Left) = std::int32_t(left + width * slot / count);
+        edgeOf(button, RectEdge::Top) = top;
+        edgeOf(button, RectEdge::Right) = std::int32_t(left + width * (slot + 1) / count);
+        edgeOf(button, RectEdge::Bottom) = bottom;
+        editors[i]->RefreshData();
+    }
+}
 
 } // namespace
 
@@ -117,10 +156,12 @@
         editor->CommitPending();
 }
 
-// The skin gets the new value before SetDataChanged() announces it, so whoever reacts to the
-// change finds the flag already set.
+// The skin gets the new value, and the buttons their first places, before SetDataChanged()
+// announces the change, so whoever reacts to it finds both already there.
 void AreasPanel::divideClicked(bool divided) {
     context_.state.skin().SetDividedToolbar(divided);
+    if (divided)
+        shareOutToolbar(editors_);
     applyDivided(divided);
     context_.state.SetDataChanged(true);
 }
